The benchmark that opens an archive through the main window always builds 200 recordings and 50 repairs, and it prints the 1.2 bar without ever comparing the ratio to it. I want to choose the number of recordings and repairs on the command line with `--recordings` and `--repairs`. I also want a `--check` switch that makes the exit code non-zero when the ratio is over the bar or the tree does not hold the archive's recordings, so that a script can use the result. Counts that make no sense and unknown options should be refused. Without options, the benchmark should measure what it measures today.

The archive's size is fixed at compile time. `Recordings` is 200 and `Repairs` is 50, and both the loops that fill `doc` and the first `printf` read those constants directly. Trying another size therefore means rebuilding the program. That is awkward here, because the size decides what the comparison shows: the window fills a tree and a repair list in addition to loading the file, and the cost of those lists can only be judged by letting them grow.

The second gap is the bar. The number 1.2 exists only as text inside the format string, and `main` ends with `return 0` whatever the ratio is. If the window takes 0.600 s and the document alone takes 0.400 s, the program prints a ratio of 1.500 next to "bar 1.2" and still reports success. A person reading the line notices this, but a script that looks at the exit code does not.

I add three options with `QCommandLineParser`, which belongs to the Qt the program already uses and also gives a `--help` text. The alternative that fits the environment check at the top of `main` is to read environment variables. However, a misspelt variable is silently ignored, and the run would then measure the wrong archive without saying so. The parser refuses an option it does not know. That is a small change for anyone who passes stray options today, since `main` does not look at its arguments itself.

Only the two counts become adjustable. `Samples` and `Channels` stay constants because they describe the shape of one recording, and `MakeBenchRecording` probably has assumptions about how short a trip may be that I would have to check first. The number of recordings is also enough to scale the load. One recording holds 18000 samples in 22 channels of 32-bit values, which is 1,584,000 bytes of raw samples. The default archive therefore carries about 317 MB of them, while `--recordings 20` brings that down to about 32 MB for a quick run.

The defaults keep the values 200 and 50 and are handed to the options as their default texts, so a run without arguments goes through the same parsing and arrives at the same archive. I rename the constants to `DefaultRecordings` and `DefaultRepairs`, because the old names would suggest that they are still the actual counts. The comment at the top and the one above the constants need to say the same.

`parser.value` returns text, so each count needs a conversion that can fail. A small helper, `ReadCount`, does this for both options and takes the smallest value that makes sense. For recordings that is 1, because timing an empty archive says nothing about opening recordings. For repairs it is 0, because an archive without repairs is a fair way to leave the repair list out of the measurement. `--recordings 0`, `--recordings abc` and `--repairs -5` each print a line on stderr and end with exit code 2. This happens before the temporary folder is made, so a refused run leaves nothing to clean up.

The repair loop works for larger counts as it stands. With `--repairs 500`, the last index is 499, which gives day 24 and the section from 49900 to 49920; by default the last index is 49, which gives day 22 and 4900 to 4920. The days repeat after 28, but the start differs for every repair, so no two are equal. The sections would only overflow a 32-bit integer beyond 21 million repairs, which is no practical size for this benchmark, so I set no upper limit.

For `--check`, comparing the ratio alone is not enough. If the window failed to take the archive, its time would be very short, the ratio would be small and the check would pass for the worst possible reason. `nodes` is already read from the tree, and `FileTree` keeps a node per recording with group members beneath their group. The benchmark's recordings are presumably not groups, so the top-level count should equal `recordings`. I test that first and the ratio second, and either failure returns 1. This keeps it apart from the 2 of a bad count.

The bar becomes the constant `Bar`, used for both the printed line and the comparison, so the two cannot drift apart. The comparison is `ratio > Bar`, so a ratio exactly on the bar passes. A ratio of 1.2004 fails although it prints as 1.200, which is right for a limit. Printed with `%.1f`, the bar reads 1.2 as before, except that it now follows the C locale's decimal separator, as the other figures on that line already do. Without `--check` the exit code after a completed run remains 0, because a developer's busy machine should not turn a plain measurement into a failure.

To verify this, I would run it without options and expect the first line to name 200 recordings and 50 repairs, then run `--recordings 20 --repairs 0` and expect those counts and 20 nodes. The refused values above should give 2. The bar itself is meant for the default size: with very few recordings, the fixed cost of the window weighs more, so a failing `--check` on a tiny archive says little.

@@ -1,6 +1,7 @@
-// Opening an archive of 200 recordings through the main window (the open dialog answered, the tree
+// Opening an archive of recordings through the main window (the open dialog answered, the tree
 // and the repair list filled, the progress window shown) against loading the same file into a
-// document with no progress shown at all.
+// document with no progress shown at all. --recordings and --repairs set the size of the archive;
+// --check makes the exit code tell whether the window kept to the bar.
 
 #include "benchrecordings.h"
 #include "benchtiming.h"
@@ -11,6 +12,8 @@
 #include "vrkapplication.h"
 
 #include <QAction>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,11 +25,28 @@
 
 namespace {
 
-// The same archive shape as the save and open bench, plus 50 repairs.
-constexpr int Recordings = 200;
+// Unless the options say otherwise, the same archive shape as the save and open bench, plus 50
+// repairs.
+constexpr int DefaultRecordings = 200;
 constexpr int Samples = 18000;
 constexpr int Channels = 22;
-constexpr int Repairs = 50;
+constexpr int DefaultRepairs = 50;
+
+// How many times as long as the document alone the main window may take.
+constexpr double Bar = 1.2;
+
+// Reads an option that holds a count; false, with a line on stderr, when it is no whole number or
+// lies below minimum.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum,
+               int& count) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    count = text.toInt(&ok);
+    if (ok && count >= minimum) return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), minimum, qPrintable(text));
+    return false;
+}
 
 } // namespace
 
@@ -34,15 +54,35 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     VrkApplication app(argc, argv);
     app.SetUpLanguageAndFonts();
+
+    const QCommandLineOption recordingsOption(
+        QStringLiteral("recordings"), QStringLiteral("Recordings in the archive, at least 1."),
+        QStringLiteral("count"), QString::number(DefaultRecordings));
+    const QCommandLineOption repairsOption(
+        QStringLiteral("repairs"), QStringLiteral("Repairs in the archive, 0 for none."),
+        QStringLiteral("count"), QString::number(DefaultRepairs));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with 1 when the ratio is over the bar or the tree is incomplete."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({recordingsOption, repairsOption, checkOption});
+    parser.process(app);
+    int recordings = 0;
+    int repairs = 0;
+    if (!ReadCount(parser, recordingsOption, 1, recordings) ||
+        !ReadCount(parser, repairsOption, 0, repairs))
+        return 2;
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.avrk"));
     {
         TVrkDoc doc;
-        for (int i = 0; i < Recordings; ++i)
+        for (int i = 0; i < recordings; ++i)
             doc.Files.push_back(MakeBenchRecording(&doc, i, Samples, Channels));
         // Days cycle 1 to 28 and each repair spans 20 units from 100 × i, so repair 3 covers 300
         // to 320.
-        for (int i = 0; i < Repairs; ++i)
+        for (int i = 0; i < repairs; ++i)
             doc.AddRepair({2017, 9, uint8_t(1 + i % 28)}, 100 * i, 100 * i + 20);
         doc.SaveToFile(path);
     }
@@ -83,9 +123,21 @@
     delete window;
 
     std::printf("open %d recordings x %d samples x %d channels, %d repairs (%d nodes in the tree)\n",
-                Recordings, Samples, Channels, Repairs, nodes);
+                recordings, Samples, Channels, repairs, nodes);
+    const double ratio = throughWindow / alone;
     std::printf(
-        "through the main window: %.3f s; the document alone, no progress: %.3f s; ratio %.3f (bar 1.2)\n",
-        throughWindow, alone, throughWindow / alone);
+        "through the main window: %.3f s; the document alone, no progress: %.3f s; ratio %.3f (bar %.1f)\n",
+        throughWindow, alone, ratio, Bar);
+    if (!parser.isSet(checkOption)) return 0;
+
+    // A window that did not take the archive would look fast, so the tree is checked first.
+    if (nodes != recordings) {
+        std::fprintf(stderr, "check failed: %d nodes in the tree for %d recordings\n", nodes, recordings);
+        return 1;
+    }
+    if (ratio > Bar) {
+        std::fprintf(stderr, "check failed: the ratio is over the bar\n");
+        return 1;
+    }
     return 0;
 }
